PhysicsWorld refuses a bad layer number, but accepts broken numbers elsewhere. A gravity containing NaN or infinity goes straight into the simulation. A ray, sphere cast or sphere test with such an origin, direction or radius is handed on as if it were sound, so the mistake surfaces far from its source.

SetGravity and the five scene queries should refuse non-finite vectors and radii, and a NaN maxDistance, with `std::invalid_argument` naming the offending argument. A refused gravity must leave the current one in place. Infinite maxDistance, zero vectors and negative values must be treated as they are today.

SetGravity is a one-line forward to `backend_->SetGravity`, and the five queries pass their vectors, radius and maxDistance to a temporary `bullet::Queries` without looking at them. The only argument check here is CheckLayer, which throws for a layer outside 0..31. Floating-point arguments have no counterpart, so a NaN born from a division by zero in gameplay code travels on into the physics.

Gravity is the worst case because it is kept. With `SetGravity({0.0f, NaN, 0.0f})` the present line passes the NaN to the backend, and any dynamic body that integrates it probably gets a NaN velocity and then a NaN pose. The teleport code also adds `GetGravity() * stepTime` to its own velocity, so the value can leave the simulation by that route as well. By the time somebody notices, the faulty call is long gone.

Queries fail more quietly. `Vec3::Normalized` returns zero when the magnitude is NaN, because its comparison is false, so a NaN direction may well end up as an ordinary miss. A caller cannot tell that from empty space. I still have to check what each query does with a NaN origin or radius, but neither describes a place or a size, so no answer to such a query can be meaningful.

I throw rather than return false or an empty list, since a quiet miss is the very symptom that hides the fault, and CheckLayer already sets the convention of refusing bad input before the backend sees it. The type is `std::invalid_argument` rather than `std::out_of_range`, because NaN is not a value beyond a range. The message starts with the argument's name: a NaN radius in SphereCast gives "radius must be finite", which separates it from a bad origin or direction in the same call.

The one argument that needs its own rule is maxDistance. Its default is `Infinity`, so requiring a finite value would break ordinary calls that leave it out. I therefore test it with `std::isnan` alone. `Raycast(origin, direction, hit)` with finite vectors passes the check and reaches the backend with the same arguments as now, while the same ray with a NaN maxDistance throws "maxDistance must not be NaN" instead of being forwarded.

I keep the rule to non-finite numbers. A zero direction, a zero gravity, a negative radius or a negative maxDistance are all finite or at least not NaN, so they still go to the backend unchanged. Zero gravity in particular is a normal setting that the joint and body motion tests use. Refusing negative radii would be a separate decision about what a sphere query accepts, and it could upset callers that compute a radius by subtraction.

The checks belong at the top of each function, before anything is forwarded. In SetGravity this means that a refused vector never reaches the backend, so a world at the usual -9.81 on y still reports it after the exception. In Raycast and SphereCast the `hit` argument is untouched when an argument is refused. Two small helpers, one for a cast's origin, direction and maxDistance and one for a sphere's position and radius, keep the rules the same across the queries. The file needs `<cmath>` and `<string>` for this. One thing to confirm is that the build does not use a fast-math option, since compilers may then fold `std::isnan` and `std::isfinite` to constants.

A test should pin down that gravity with NaN or infinity in any single component throws and that GetGravity afterwards equals the earlier value. For the queries it should put NaN into each argument in turn and expect `std::invalid_argument`, with infinity tried for the vectors and the radius too. It should also cover the accepted side: a cast with the default infinite maxDistance still finds its collider, and a zero direction does not throw.

@@ -11,13 +11,40 @@
 #include "platform/physics/bullet/Queries.h"
 #include "platform/scene/Scene.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace eng {
 namespace {
 // Throws for a layer outside 0..31, so -1 or 32 is refused before the backend sees it.
 void CheckLayer(int layer) {
     if (layer < 0 || layer > 31) throw std::out_of_range("layer must lie in 0..31");
+}
+
+// Throws for NaN and for either infinity; `name` tells the caller which argument was refused.
+void CheckFinite(float value, const char* name) {
+    if (!std::isfinite(value)) throw std::invalid_argument(std::string(name) + " must be finite");
+}
+
+void CheckFinite(Vec3 value, const char* name) {
+    CheckFinite(value.x, name);
+    CheckFinite(value.y, name);
+    CheckFinite(value.z, name);
+}
+
+// What every cast takes. An infinite maxDistance is the default and stays allowed, so only NaN is
+// refused there.
+void CheckCastArguments(Vec3 origin, Vec3 direction, float maxDistance) {
+    CheckFinite(origin, "origin");
+    CheckFinite(direction, "direction");
+    if (std::isnan(maxDistance)) throw std::invalid_argument("maxDistance must not be NaN");
+}
+
+// What the sphere overlaps take.
+void CheckSphereArguments(Vec3 position, float radius) {
+    CheckFinite(position, "position");
+    CheckFinite(radius, "radius");
 }
 } // namespace
 
@@ -33,7 +60,11 @@
 }
 
 Vec3 PhysicsWorld::GetGravity() const { return backend_->GetGravity(); }
-void PhysicsWorld::SetGravity(Vec3 gravity) { backend_->SetGravity(gravity); }
+void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // Checked before the backend takes it, so a refused gravity leaves the current one in place.
+    CheckFinite(gravity, "gravity");
+    backend_->SetGravity(gravity);
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     CheckLayer(layerA);
@@ -65,28 +96,34 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                            QueryTriggerInteraction triggers) {
+    CheckCastArguments(origin, direction, maxDistance);
     return bullet::Queries(*backend_).Raycast(origin, direction, maxDistance, {mask, HitsTriggers(triggers)}, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                                  QueryTriggerInteraction triggers) {
+    CheckCastArguments(origin, direction, maxDistance);
     return bullet::Queries(*backend_).RaycastAll(origin, direction, maxDistance, {mask, HitsTriggers(triggers)});
 }
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                               LayerMask mask, QueryTriggerInteraction triggers) {
+    CheckCastArguments(origin, direction, maxDistance);
+    CheckFinite(radius, "radius");
     return bullet::Queries(*backend_).SphereCast(origin, radius, direction, maxDistance, {mask, HitsTriggers(triggers)},
                                                  hit);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 position, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
+    CheckSphereArguments(position, radius);
     std::vector<Collider*> out;
     bullet::Queries(*backend_).OverlapSphere(position, radius, {mask, HitsTriggers(triggers)}, false, out);
     return out;
 }
 
 bool PhysicsWorld::CheckSphere(Vec3 position, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
+    CheckSphereArguments(position, radius);
     std::vector<Collider*> out;
     bullet::Queries(*backend_).OverlapSphere(position, radius, {mask, HitsTriggers(triggers)}, true, out);
     // Only whether something was found matters here; the list itself is dropped.
